Finding where a saved entry goes in the list compiles the same SQL afresh for every row that listPosition compares it with. This runs after a save, so the repeated work delays the user. Make the search cheaper while it returns the same positions.

Each call of before(r) in listPosition goes through statementOver, which builds the SQL text with listStatement, has the engine prepare it, binds everything and throws the statement away after one step. Within one search, prefix, clause and id are fixed, and the only value that differs between comparisons is idAt(r). With two rows to compare, the SQL text is therefore identical every time, and the preparation probably costs more than reading two rows by ID.

I prepare one statement ahead of the low/high loop and let before bind the compared row's ID and step it again. The two IDs come first among the parameters, so the compared row is always parameter 2, whatever the prefix and the clause's arguments add after it. That numbering now matters outside statementOver, so its comment has to state it. Fetching the rows' sort keys and comparing them in C++ would avoid more SQL, but the order would then be decided in a second place and could drift from the list statement's own.

Two details need care. The statement has to be reset after each step, because SQLite refuses to bind on a statement that is still on a row. The reset must come after int64(0) is read, and doing it straight away also means that no read is left open while idAt runs for the next comparison. Second, an empty range prepares nothing today, since the loop never enters, so I return first before preparing when count is zero or less.

With first = 0 and count = 1000, a binary search makes about ten comparisons. That means about ten preparations at present and one afterwards, with the same position returned. With first = 1 and count = 0, the result is 1 with no statement prepared, both before and after. A test should pin down positions at the start, middle and end of a range of several rows, with a clause that has bound arguments, because those cases would expose a wrong parameter number or a missing reset.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The list statement over the rows of the given IDs only.
+// The list statement over the rows of the given IDs only. The IDs are its parameters 1 to
+// ids.size(), ahead of the others, so that a caller can bind another ID and run it again.
 platform::Statement statementOver(platform::Database &db, const QVariantList &ids, const QString &prefix,
                                   const dico::ListClause &clause) {
     QString sql = dico::listStatement(prefix, clause);
@@ -41,10 +42,17 @@
 
 int listPosition(platform::Database &db, qint64 id, const std::function<qint64(int)> &idAt, int first,
                  int count, const QString &prefix, const dico::ListClause &clause) {
+    if (count <= 0) return first;
+    // One statement serves the whole search: the entry stays bound as parameter 1, and each
+    // comparison binds its row's ID as parameter 2.
+    platform::Statement st = statementOver(db, {id, id}, prefix, clause);
     // The entry comes before row r when the statement over the two lists it first.
     const auto before = [&](int r) {
-        platform::Statement st = statementOver(db, {id, idAt(r)}, prefix, clause);
-        return st.step() && st.int64(0) == id;
+        st.bind(2, idAt(r));
+        const bool entryFirst = st.step() && st.int64(0) == id;
+        // Reset at once: a statement still on a row takes no new value and keeps its read open.
+        st.reset();
+        return entryFirst;
     };
     int low = first, high = first + count;
     while (low < high) {
